The talk-scene tests spell out the same turn again and again. The portrait's corner is repeated in each turn the tests play and in the expected screen, and the eye and mouth rectangles are repeated in the test pictures, the turn records and the expected screen. Moving one place means finding every copy. Please state each place once and have the turns played the same way throughout. The face-only and failed-picture tests should also name the first wrong pixel, as the two-line turn test does. What the tests check must stay the same.

The numbers that place the portrait are the real problem here. The face's corner, 52 and 2, stands in every `PlayDlgScene` call and again inside `ExpectedScreen`. The eye rectangle 109, 62, 63, 21 is written in both eye records of `MakeTurn`, its size appears in the two `Solid` calls in `SetUp`, and its bounds appear in a loop in `ExpectedScreen`. The mouth rectangle 113, 91, 47, 37 is spread out in the same way.

These copies have to agree, and nothing ties them together. If someone moves the mouth in `MakeTurn` but forgets the loop in `ExpectedScreen`, the test fails although the player is right. If only the width in `SetUp` changes, the picture no longer matches the rectangle that the scene redraws. The comment above `MakeTurn` lists the places as well, so it is one more copy that can go stale.

I put the places into constants beside `MakeTurn`: `kFaceX` and `kFaceY` for the corner, and `kEyeRect` and `kMouthRect` as `Rect` values. `Rect` comes from the palette header, which the scene fixture already includes, and it has exactly the four `int16_t` fields I need. Static constexpr members work well because member function bodies, `SetUp` included, may use them wherever they stand in the class.

A `FaceFrame` repeats the rectangle field by field and then has the image's offset inside it, which is 0, 0 for all four frames. A small `FrameAt` builds one from a picture id and a `Rect`, with a null image pointer. `MakeTurn` then shows only what differs between the four records, namely the picture number and whether it is an eye or a mouth. The pointers still go back to null on each call, which is what the comment in `MakeTurn` relies on.

`ExpectedScreen` has three double loops that do the same thing: fill a rectangle of a 320-wide picture with one colour, for the eyes, the mouth and the caption's glyph cells. `PaintRect` replaces all three. I keep the order of the layers, because the comment on the strip depends on it: the background strip is laid after the face and the frames, and the glyph cells go on last.

The conditions need care. Today the eyes are painted when `mouthFrame >= 0 && chars >= 2`, and the mouth whenever `mouthFrame >= 0`. Nesting the `chars >= 2` test inside one `mouthFrame >= 0` block gives the same result for every pair of values. With `mouthFrame` 1 and `chars` 2, both versions paint colour 42 over columns 109 to 171 and rows 62 to 82, and then colour 52 over columns 113 to 159 and rows 91 to 127.

For the glyph cells, `chars` 2 gives `x0` = (40 - 4) / 2 * 8 = 144 and a width of 32, so columns 144 to 175 in rows 182 to 195 get colour 96, just as the present loop does. With `chars` 0, `x0` is 160 and the width is 0, so `PaintRect` paints nothing, and the old loop does not run its inner body either. Both values fit easily in the `int16_t` fields of `Rect`.

The strip itself is whole rows, so one `std::copy_n` of 16 * 320 bytes from row 182 replaces its two loops. I keep 182, 16 and 14 as literals instead of taking `kCaptionY` and `kCaptionH` from the talk header. An expected screen built from the player's own constants would move along with a wrong constant, and the test would lose part of its value.

In the face-only test, the loop after `ExpectedScreen` copies the background into rows 182 to 197 once more. `ExpectedScreen` has already done exactly that by the time it returns, and with 0 characters nothing is painted over it. The loop therefore changes no byte of `want`, and dropping it weakens nothing. The useful part of its comment, that the face ends at row 171, stays with the comparison.

Next come the calls. All of them pass `&bg_`, `&face_` and 52, 2, and they differ only in the lines, the count, the flags and whether the eye and mouth pairs are given. `PlayTurn` takes just those four, with the pairs on by default. I considered passing a vector of lines, but the face-only turn passes a null pointer for its lines today, and a pointer with a count keeps that argument exactly as it is.

The timing test only needs `c.pairs` handed through, because `PlayTurn` makes the same choice between the arrays and null. The wrapper does not wait and does not read the clock, so the ticks between `t0` and the end of the turn are still those of `PlayDlgScene` alone. The failed-picture test still asks for flags 3 with one line, and the turn without work pages still passes null lines with the pairs present.

The last duplication is in how screens are compared. The two-line turn test finds the first differing pixel by hand, while the face-only and failed-picture tests compare two 64000-byte vectors with `EXPECT_EQ`, whose failure output is hard to read. I move the search into `ScreenIs`, which returns an `AssertionResult`. It returns success before it touches `diff.second`, so the end iterators are still not dereferenced when the screens agree.

As an example, suppose the display holds mouth colour 51 where 52 is expected. The first difference is then at index 91 * 320 + 113 = 29233, and `ScreenIs` reports x 113, y 91 and "51 for 52", while the caller still adds the flags. The three-iterator `std::mismatch` requires `want` to be at least as long as the screen. The expected screen starts as a copy of the 320 x 200 background, and the failed-picture test builds its 64000 bytes itself, so that holds.

No new test case is needed, because the existing ones pin this down: the two-line turn covers the eyes, mouth and glyph cells, the face-only turn covers the bare strip, and the failed loads cover an untouched display. What matters is that each of them still plays a turn with the same arguments and compares all 64000 pixels. Only the test file changes, so the player and its header are not affected.

@@ -54,10 +54,10 @@
     pics_[kBg] = Pattern(320, 200, 100);
     pics_[kBg2] = Pattern(320, 200, 140);
     pics_[kFace] = Pattern(160, 170, 60, true);
-    pics_[kEye0] = Solid(63, 21, 41);
-    pics_[kEye1] = Solid(63, 21, 42);
-    pics_[kMouth0] = Solid(47, 37, 51);
-    pics_[kMouth1] = Solid(47, 37, 52);
+    pics_[kEye0] = Solid(kEyeRect.w, kEyeRect.h, 41);
+    pics_[kEye1] = Solid(kEyeRect.w, kEyeRect.h, 42);
+    pics_[kMouth0] = Solid(kMouthRect.w, kMouthRect.h, 51);
+    pics_[kMouth1] = Solid(kMouthRect.w, kMouthRect.h, 52);
     pics_[kSmall] = Pattern(40, 30, 200);
     PicFileDesc desc;
     desc.key = {0x13, 0x57, 0x9B};
@@ -80,17 +80,24 @@
     // The record is global, so it is cleared to keep a closed handle out of the next test.
     PicFiles = PicFilesRec{};
   }
-  // Portrait 25's places: face at (52,2), eyes on 109,62 63x21, mouth on
-  // 113,91 47x37.
+  // Portrait 25's places: the corner of the face, and the rectangles its eye and mouth frames
+  // redraw.
+  static constexpr int16_t kFaceX = 52, kFaceY = 2;
+  static constexpr Rect kEyeRect{109, 62, 63, 21};
+  static constexpr Rect kMouthRect{113, 91, 47, 37};
+  // A frame not yet loaded whose picture fills the rectangle.
+  static FaceFrame FrameAt(int16_t id, const Rect& r) {
+    return {{id, nullptr}, r.x, r.y, r.w, r.h, 0, 0};
+  }
   void MakeTurn() {
     // The img pointers go back to null and the ids to valid ones, so each turn starts unloaded
     // even after a failure case has changed an id.
     bg_ = {kBg, nullptr};
     face_ = {kFace, nullptr};
-    eyes_[0] = {{kEye0, nullptr}, 109, 62, 63, 21, 0, 0};
-    eyes_[1] = {{kEye1, nullptr}, 109, 62, 63, 21, 0, 0};
-    mouth_[0] = {{kMouth0, nullptr}, 113, 91, 47, 37, 0, 0};
-    mouth_[1] = {{kMouth1, nullptr}, 113, 91, 47, 37, 0, 0};
+    eyes_[0] = FrameAt(kEye0, kEyeRect);
+    eyes_[1] = FrameAt(kEye1, kEyeRect);
+    mouth_[0] = FrameAt(kMouth0, kMouthRect);
+    mouth_[1] = FrameAt(kMouth1, kMouthRect);
   }
   // The screen a turn leaves: background, face, the rectangle of the last
   // mouth frame, and the last caption as solid glyph cells.
@@ -100,25 +107,43 @@
     const RleImage& f = pics_[kFace];
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x)
-        if (f.pix[y * f.w + x] != 255 && 52 + x < 320 && 2 + y < 200) s[(2 + y) * 320 + 52 + x] = f.pix[y * f.w + x];
-    if (mouthFrame >= 0 && chars >= 2)  // the resting eyes after a blink
-      for (int y = 62; y < 62 + 21; ++y)
-        for (int x = 109; x < 109 + 63; ++x) s[y * 320 + x] = 42;
-    if (mouthFrame >= 0)
-      for (int y = 91; y < 91 + 37; ++y)
-        for (int x = 113; x < 113 + 47; ++x) s[y * 320 + x] = mouthFrame ? 52 : 51;
+        if (f.pix[y * f.w + x] != 255 && kFaceX + x < 320 && kFaceY + y < 200)
+          s[(kFaceY + y) * 320 + kFaceX + x] = f.pix[y * f.w + x];
+    if (mouthFrame >= 0) {
+      if (chars >= 2) PaintRect(&s, kEyeRect, 42);  // the resting eyes after a blink
+      PaintRect(&s, kMouthRect, mouthFrame ? 52 : 51);
+    }
     // The strip is bare background because DrawCaption copies it from page A, which never receives
     // the face.
-    for (int y = 182; y < 198; ++y)
-      for (int x = 0; x < 320; ++x) s[y * 320 + x] = bg.pix[y * 320 + x];
+    std::copy_n(bg.pix.begin() + 182 * 320, 16 * 320, s.begin() + 182 * 320);
     // Two characters give x0 = (40 - 4) / 2 * 8 = 144 and cells up to x 175. The glyphs fill 14 of
     // the strip's 16 rows, so its last two stay background.
-    const int x0 = (40 - 2 * chars) / 2 * 8;
-    for (int y = 182; y < 182 + 14; ++y)
-      for (int x = x0; x < x0 + 16 * chars; ++x) s[y * 320 + x] = 96;
+    const int16_t x0 = (40 - 2 * chars) / 2 * 8;
+    const int16_t cellsW = 16 * chars;
+    PaintRect(&s, {x0, 182, cellsW, 14}, 96);
     return s;
   }
+  // Fills a rectangle of a 320-wide picture with one colour.
+  static void PaintRect(std::vector<uint8_t>* s, const Rect& r, uint8_t c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) (*s)[y * 320 + x] = c;
+  }
+  // Plays a turn with the records of MakeTurn; without pairs the face gets no eyes or mouth.
+  int16_t PlayTurn(const char* const* lines, int16_t count, int16_t flags, bool pairs = true) {
+    return PlayDlgScene(&bg_, &face_, kFaceX, kFaceY, pairs ? eyes_ : nullptr, pairs ? mouth_ : nullptr,
+                        lines, count, flags);
+  }
   static std::vector<uint8_t> Screen() { return std::vector<uint8_t>(VgaMem(), VgaMem() + 64000); }
+  // Whether the display holds `want`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Screen();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    // Returns here when the screens agree, so the end iterators are not dereferenced below.
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at x " << at % 320 << " y " << at / 320
+                                         << ": " << +*diff.first << " for " << +*diff.second;
+  }
   static bool DacIsMainPal() {
     uint8_t dac[768];
     VgaGetDac(0, 256, dac);
@@ -155,18 +180,12 @@
     FillScreen(3);
     gFrames.clear();
     SceneFrameHook = RecordFrame;
-    ASSERT_EQ(PlayDlgScene(&bg_, &face_, 52, 2, eyes_, mouth_, lines, 2, flags), -1);
+    ASSERT_EQ(PlayTurn(lines, 2, flags), -1);
     SceneFrameHook = nullptr;
     byFlags[flags] = gFrames;
     EXPECT_EQ(FarLiveCount(), baseAllocs_) << "the turn frees its pictures";
     // "走吧": mouth frames 0, 1; the screen keeps the last.
-    std::vector<uint8_t> want = ExpectedScreen(pics_[kBg], 1, 2), got = Screen();
-    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    // The message is built only on a mismatch, so the end iterators are not dereferenced when the
-    // screens agree.
-    EXPECT_TRUE(diff.first == got.end()) << "flags " << flags << ": first difference at x "
-        << (diff.first - got.begin()) % 320 << " y " << (diff.first - got.begin()) / 320 << ": "
-        << +*diff.first << " for " << +*diff.second;
+    EXPECT_TRUE(ScreenIs(ExpectedScreen(pics_[kBg], 1, 2))) << "flags " << flags;
     if (flags == 0) {
       EXPECT_TRUE(DacIsMainPal());
       EXPECT_TRUE(Machine().displayOn);
@@ -219,9 +238,7 @@
     // Starts the measurement right on a step, so no remainder of an earlier wait is counted.
     WaitTick64();
     const uint32_t t0 = NowTicks();
-    ASSERT_EQ(PlayDlgScene(&bg_, &face_, 52, 2, c.pairs ? eyes_ : nullptr, c.pairs ? mouth_ : nullptr,
-                           c.lines.data(), static_cast<int16_t>(c.lines.size()), 0),
-              -1);
+    ASSERT_EQ(PlayTurn(c.lines.data(), static_cast<int16_t>(c.lines.size()), 0, c.pairs), -1);
     EXPECT_EQ(NowTicks() - t0, c.ticks) << c.what;
   }
 }
@@ -231,14 +248,11 @@
   FillScreen(3);
   WaitTick64();
   uint32_t t0 = NowTicks();
-  ASSERT_EQ(PlayDlgScene(&bg_, &face_, 52, 2, nullptr, nullptr, nullptr, 0, 0), -1);
+  ASSERT_EQ(PlayTurn(nullptr, 0, 0, false), -1);
   EXPECT_EQ(NowTicks() - t0, 9u * 64);
-  // A mouth frame of -1 leaves out eyes and mouth, and 0 characters paint no glyph cells.
-  std::vector<uint8_t> want = ExpectedScreen(pics_[kBg], -1, 0);
-  for (int y = 182; y < 198; ++y)
-    for (int x = 0; x < 320; ++x) want[y * 320 + x] = pics_[kBg].pix[y * 320 + x];
-  // Rows of the strip come from the face or background: the face reaches row 171 only.
-  EXPECT_EQ(Screen(), want);
+  // A mouth frame of -1 leaves out eyes and mouth, and 0 characters paint no glyph cells. The strip
+  // is plain background without a caption too: the face reaches row 171 only.
+  EXPECT_TRUE(ScreenIs(ExpectedScreen(pics_[kBg], -1, 0)));
   EXPECT_EQ(FarLiveCount(), baseAllocs_);
 }
 
@@ -260,8 +274,8 @@
     const char* lines[] = {l.c_str()};
     // Both fades are asked for, so one started before the loads were checked would show in the
     // DAC.
-    EXPECT_EQ(PlayDlgScene(&bg_, &face_, 52, 2, eyes_, mouth_, lines, 1, 3), 0) << c.name;
-    EXPECT_EQ(Screen(), std::vector<uint8_t>(64000, 3)) << c.name;
+    EXPECT_EQ(PlayTurn(lines, 1, 3), 0) << c.name;
+    EXPECT_TRUE(ScreenIs(std::vector<uint8_t>(64000, 3))) << c.name;
     EXPECT_TRUE(DacIsMainPal()) << c.name << ": no fade began";
     EXPECT_EQ(FarLiveCount(), baseAllocs_ + c.loaded) << c.name;
     // A failed turn leaves what it had loaded to the caller, so the test frees it before the next
@@ -280,7 +294,7 @@
   // Without work pages a turn cannot be played.
   FreeAni();
   MakeTurn();
-  EXPECT_EQ(PlayDlgScene(&bg_, &face_, 52, 2, eyes_, mouth_, nullptr, 0, 0), 0);
+  EXPECT_EQ(PlayTurn(nullptr, 0, 0), 0);
 }
 
 TEST_F(TalkSceneTest, ShowPicPlacesOneOrTwoPictures) {
